The duplicate-name check for proxy groups and the circular dialer-proxy check both do redundant bookkeeping: one looks up the same name twice, the other records each visited name in two containers. Simplify both so they are easier to follow, keeping results and error texts unchanged.

In the group sort, each decoded option.Name is first searched with graph.find, only to see whether data is already set, and then node(option.Name) fetches the entry for the same name. In the dialer check, each chain is tracked in both path and visited. They start empty and receive the same names in the same step, so they always have the same content. Because the path search comes first and returns the error, the later visited.count(name) test can never be true. A reader has to work that out before trusting the loop.

For groups I take the reference from node first and test n.data on it. The helper probably creates a missing entry with data unset, so a new name and a name that another group merely listed both pass, as they do today. When the duplicate error fires, the entry already exists, so fetching it first adds nothing. For the chains I keep visited and let insert report the repeat. Keeping path instead would preserve a linear search per step, and its order is not used for anything. A for loop over graph iterators also replaces the separate name variable and the two breaks.

Take a chain where A dials through B and B through A. Starting at A, the present loop stores A and B, then finds A in path and returns the error naming A. The new loop inserts A and B, then the insert of A fails and gives the same error. If A dials through B and B has no entry in graph, the present loop stores B before it stops, while the new one stops as soon as the lookup of B fails. Both accept the chain. A name without an entry has no successor, so it can never be the repeated one.

Tests should pin down a proxy that is its own dialer, a start that leads into a loop it is not part of, where the error still names the start, and a chain that ends normally. For groups, they should cover a name defined twice and a name listed by an earlier group before its single definition.

@@ -88,12 +88,10 @@
     GroupCommonOption option;
     if (Error err = decoder.Decode(mapping, &option))
       return Errorf("ProxyGroup %s: %s", option.Name, err.Text());
-    auto found = graph.find(option.Name);
+    GraphNode& n = node(option.Name);
     // The node may exist already because an earlier group listed the name; data is set only once a
     // group defines it.
-    if (found != graph.end() && found->second.data != nullptr)
-      return Errorf("ProxyGroup %s: duplicate group name", option.Name);
-    GraphNode& n = node(option.Name);
+    if (n.data != nullptr) return Errorf("ProxyGroup %s: duplicate group name", option.Name);
     n.data = &mapping;
     n.option = option;
     // A member listed twice counts twice here and is counted down twice below, so the sums agree.
@@ -170,17 +168,10 @@
   }
   for (const auto& [start, unused] : graph) {
     std::set<std::string, std::less<>> visited;
-    std::vector<std::string> path;
-    std::string name = start;
-    while (true) {
-      if (std::find(path.begin(), path.end(), name) != path.end())
+    // A name without a dialer has no entry in graph and ends the chain.
+    for (auto it = graph.find(start); it != graph.end(); it = graph.find(it->second)) {
+      if (!visited.insert(it->first).second)
         return Errorf("proxy [%s] has circular dialer-proxy dependency", start);
-      if (visited.count(name)) break;
-      visited.insert(name);
-      path.push_back(name);
-      auto next = graph.find(name);
-      if (next == graph.end()) break;
-      name = next->second;
     }
   }
   return Error();
